In the command-line parsing for the program's own options, the name of every value option and video flag is written twice: once in the tables that decide whether a word is recognised, and again in the chain of comparisons that applies it. An option present in one place and forgotten in the other would be recognised and recorded, yet have no effect. State each of these options once, with its name and its effect together, so that recognition and parsing cannot drift apart. Parsing results, error texts and the set of recognised options must stay exactly as they are.

The parser keeps two descriptions of the same options. `kValueOptions` and `kVideoFlags` list the names, and both `isEntryOption` and the bookkeeping for `programWords` rely on those tables. The effect of each option lives elsewhere, in a chain of `arg == "--data"`, `arg == "--scale"` and so on. Seven names are therefore spelled twice: five value options and two video flags.

Nothing connects the two descriptions. If someone adds a row to `kValueOptions` and forgets the chain, the code still compiles. `isEntryOption` answers true for the new word, and the word and its value are pushed to `programWords`, but no branch applies the value. Since only the branches of the chain advance `i`, the value would also be read on the next pass as a word of its own. The opposite slip is just as quiet: a branch without a table row works, but `isEntryOption` denies the option and `programWords` loses it.

The handling of the value itself is also split. The block under `if (o)` copies `argv[i + 1]` without moving `i`, and then the matching branch reads the same word again through `argv[++i]`. The increment appears five times, once for each value option. Each of these branches has to remember it, although consuming the next word is the one thing that all value options have in common.

I want each table row to carry both the name and the effect. For value options that means a struct that derives from `game::ValueOption` and adds a function pointer, `take`, which receives the `EntryArgs` and the value. Deriving keeps `name`, `what` and `placeholder` where they are, so a row can still go to `game::missingValue`, which takes a `const ValueOption&`. The struct remains an aggregate, and captureless lambdas convert to function pointers in constant expressions, so the table can stay `constexpr`.

The video flags need less. Each of them sets one `bool` of `VideoConfig` to a fixed value: `--fullscreen` sets `fullscreen` to true, and `--no-aspect` sets `aspect` to false. A pointer to member and the value to store describe that completely, so I prefer plain data to another pair of lambdas. The polarity of `--no-aspect` is the detail to watch, because it is the flag that stores false.

`game::findValueOption` cannot search the extended rows, because it takes a `std::span<const ValueOption>` and the new rows are larger than a `ValueOption`. I could keep the plain table and put a parallel array of functions beside it, indexed by position, but that only swaps one pair of lists for another. A small template, `findRow`, that returns the row with a given name or null serves both tables. It replaces `isVideoFlag` as well, and with it the calls to `std::begin` and `std::end`, so the `<iterator>` include can go. `<algorithm>` has to stay for `std::max`.

With the rows in place, the parser handles a value option in one block: it advances `i`, records the option and its value, and calls `take`. The check for a missing value stays ahead of that block, so `argv[++i]` is reached only when a next word exists. For `morvteam --shot`, `argc` is 2 and `i` is 1, so the condition `i + 1 >= argc` holds and the error is returned before any row is applied, as it is today.

`--help` stays outside the tables. It neither takes a value nor sets the video; it returns at once and is not copied into `programWords`. A row for it would need a special way to stop the loop, which costs more than the single comparison in the parser and the one in `isEntryOption`.

`--window` is the only value option whose effect does not fit in a short lambda, so it gets a named function, `setWindowSize`. It must keep one property of the present branch: an unreadable size resets both dimensions, even after a good one. Take `--window 800x600 --window big`. Today the first pair stores 800 and 600, and the second fails the `sscanf` test and stores 0 and 0. Under the new lines `setWindowSize` runs twice, the second call reads fewer than two numbers, and it assigns 0 to both fields, so the result is the same.

As a second example, take `--scale 0 --no-aspect`. At present `programWords` receives `--scale`, `0` and `--no-aspect`, `std::max(1, std::atoi("0"))` gives a scale of 1, and `aspect` becomes false. With the tables, the `--scale` row computes the same expression on the same word, and the `--no-aspect` row stores false through its member pointer. `programWords` holds the same three words in the same order, because both blocks still record the option as it is met.

Callers should notice nothing. The program entry calls `parseEntryArgs` with its settings, and the game code asks `isEntryOption` whether a word spelled with two dashes is an option; both signatures stay as they are. The lookup compares names exactly, which is what the contract of `game::findValueOption` describes, so the recognised words are still the seven table names plus `--help`.

A test should pin down the results that the rows now produce: each value option reaching its own field, the scale of 0 becoming 1, the bad window size after a good one, and the two flags with their opposite values. It is also worth checking that a word after a value option is consumed exactly once, for example that `--data --fullscreen` stores `--fullscreen` as `dataDir` and leaves `fullscreen` as the settings had it. That case would expose any mistake in where `i` advances.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
-#include <iterator>
 #include <string_view>
 
 #include "platform/base/devtools.h"
@@ -35,26 +34,55 @@
 
 namespace {
 
-// The options that take the next word as their value.
-constexpr game::ValueOption kValueOptions[] = {
-    {"--data", "a folder", "DIR"},
-    {"--scale", "a number", "N"},
-    {"--window", "a size", "WxH"},
-    {"--shot", "a file name", "FILE"},
-    {"--shot-after", "a number of seconds", "SECONDS"},
+// "800x600" sets 800 by 600. "800" or "big" matches fewer than two numbers and sets both to 0.
+void setWindowSize(EntryArgs& a, const char* value) {
+    int w = 0, h = 0;
+    const bool sized = std::sscanf(value, "%dx%d", &w, &h) == 2;
+    a.video.width = sized ? w : 0;
+    a.video.height = sized ? h : 0;
+}
+
+// The options that take the next word as their value, each with what it does with that value.
+struct EntryValueOption : game::ValueOption {
+    void (*take)(EntryArgs& a, const char* value);
+};
+
+constexpr EntryValueOption kValueOptions[] = {
+    {{"--data", "a folder", "DIR"}, [](EntryArgs& a, const char* v) { a.dataDir = v; }},
+    // A scale of 0, a negative number or a non-number (atoi gives 0) becomes 1.
+    {{"--scale", "a number", "N"}, [](EntryArgs& a, const char* v) { a.video.scale = std::max(1, std::atoi(v)); }},
+    {{"--window", "a size", "WxH"}, setWindowSize},
+    {{"--shot", "a file name", "FILE"}, [](EntryArgs& a, const char* v) { a.shotFile = v; }},
+    // atof yields 0 for a word that is not a number.
+    {{"--shot-after", "a number of seconds", "SECONDS"},
+     [](EntryArgs& a, const char* v) { a.shotDelay = std::atof(v); }},
 };
 
 // The options that stand alone and set the video (--help ends the program).
-constexpr std::string_view kVideoFlags[] = {"--fullscreen", "--no-aspect"};
+struct VideoFlag {
+    std::string_view name;
+    bool VideoConfig::*setting;
+    bool value;
+};
 
-bool isVideoFlag(std::string_view word) {
-    return std::find(std::begin(kVideoFlags), std::end(kVideoFlags), word) != std::end(kVideoFlags);
+constexpr VideoFlag kVideoFlags[] = {
+    {"--fullscreen", &VideoConfig::fullscreen, true},
+    {"--no-aspect", &VideoConfig::aspect, false},
+};
+
+// The row of `table` named `word`, or null.
+template <typename Row, size_t N>
+const Row* findRow(const Row (&table)[N], std::string_view word) {
+    for (const Row& row : table) {
+        if (row.name == word) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool isEntryOption(std::string_view word) {
-    return game::findValueOption(kValueOptions, word) || isVideoFlag(word) || word == "--help";
+    return findRow(kValueOptions, word) || findRow(kVideoFlags, word) || word == "--help";
 }
 
 EntryArgs parseEntryArgs(int argc, const char* const* argv, const VideoConfig& video) {
@@ -68,7 +96,7 @@
         // left without it stops the program: a screenshot run without its
         // file would wait for ever, and the others would quietly run with
         // what was not asked for.
-        const game::ValueOption* o = game::findValueOption(kValueOptions, arg);
+        const EntryValueOption* o = findRow(kValueOptions, arg);
         // For example, "morvteam --shot" has argc 2. At i 1, i + 1 is 2, so the error is returned
         // and nothing after it is parsed.
         if (o && i + 1 >= argc) {
@@ -77,35 +105,13 @@
         }
         // --help and the words that go to gameArgs are not copied into programWords.
         if (o) {
+            const char* value = argv[++i];
             a.programWords.push_back(arg);
-            a.programWords.emplace_back(argv[i + 1]);
-        } else if (isVideoFlag(arg)) {
+            a.programWords.emplace_back(value);
+            o->take(a, value);
+        } else if (const VideoFlag* flag = findRow(kVideoFlags, arg)) {
             a.programWords.push_back(arg);
-        }
-        if (arg == "--data") {
-            a.dataDir = argv[++i];
-        } else if (arg == "--scale") {
-            // A scale of 0, a negative number or a non-number (atoi gives 0) becomes 1.
-            a.video.scale = std::max(1, std::atoi(argv[++i]));
-        } else if (arg == "--window") {
-            int w = 0, h = 0;
-            // "--window 800x600" sets 800 by 600. "--window 800" or "--window big" matches fewer
-            // than two numbers and leaves both at 0.
-            if (std::sscanf(argv[++i], "%dx%d", &w, &h) == 2) {
-                a.video.width = w;
-                a.video.height = h;
-            } else {
-                a.video.width = a.video.height = 0;
-            }
-        } else if (arg == "--fullscreen") {
-            a.video.fullscreen = true;
-        } else if (arg == "--no-aspect") {
-            a.video.aspect = false;
-        } else if (arg == "--shot") {
-            a.shotFile = argv[++i];
-        } else if (arg == "--shot-after") {
-            // atof yields 0 for a word that is not a number.
-            a.shotDelay = std::atof(argv[++i]);
+            a.video.*(flag->setting) = flag->value;
         } else if (arg == "--help") {
             // Returns at once; words after --help are not read.
             a.help = true;
